Make the cutscene letterbox bars and the black screen reach the edges of the screen on displays that are not 16:9. Today they have the fixed size of the 1920 by 1080 canvas. On a 2:1 screen the shot stays uncovered at both sides during a cut through black, and the bars stop short of the edges. On a 4:3 screen the same happens above and below. The cover should also follow a window that changes shape during the scene. Captions and the continue button must keep their places, and a 16:9 screen must look as it does now.

The top and bottom bars are made with `kBarSize`, which is 1920 by 170, and they are centred at 455 and -455. The black screen is made at 1920 by 1080. These numbers describe the canvas's reference area and not the screen. The canvas shows its whole reference area at the largest scale that fits, centred, so the two shapes agree only when the screen is 16:9.

The camera behaves differently. `MakeCamera` sets `orthographicSize` to 5 and leaves the aspect unset, and an unset aspect follows the screen. A wider screen therefore shows more of the world, and the backdrop size is chosen to fill a 2:1 screen. The shot is drawn where no caption canvas image reaches, which defeats a black screen that is there to hide the switch from one shot to the next.

On a 2:1 screen the height decides the canvas scale, so the screen is 2160 reference pixels wide and 1080 high. The present black screen spans -960 to 960, which leaves 120 pixels of picture at each side while the middle is black. On a 4:3 screen the width decides the scale, and the visible height is 1440. The top bar still ends at 540, so a strip 180 pixels high shows above it, and the bottom has the same strip.

The smallest answer would be to make the three images much larger than any likely screen. That always leaves some shape the number does not cover, and it would change the sizes on a 16:9 screen, where nothing is wrong. The bars also cannot simply be scaled up, because their inner edges frame the shot and have to stay at 370 from the centre. I prefer to compute the size that the current screen needs.

Computing it once in `MakeCaptions` would be shorter than adding a component, but a desktop window can be resized in the middle of a cutscene, and the strips would then come back. A small component on the caption canvas can check the shape in `LateUpdate`, after the other game code of the frame has run. It remembers the last aspect it used, so a frame in which the shape is unchanged costs one camera lookup and a comparison.

The shape itself can come from `Camera::Main(GetEngine())` and its `Aspect()`. This file already makes that camera, and it is the one whose picture has to be covered, so both sides of the problem then use the same number. `ScreenArea` turns the aspect into reference pixels by taking the larger of 1920 and 1080 times the aspect for the width, and the larger of 1080 and 1920 divided by the aspect for the height.

For an aspect of 2 this gives 2160 by 1080. The black screen takes exactly that size, and each bar becomes 2160 by 170 and stays centred at 455 or -455. For an aspect of 4:3 the area is 1920 by 1440. A bar then spans 370 to 720, so it is 350 high and its centre moves to 545 or -545. For 16:9 the formulas return 1920 by 1080, a bar height of 170 and a centre of 455, which are the values the images are created with.

Only the outer edge of a bar moves. The captions are placed at `kBarY` and not at the bar's centre, so on a tall screen they stay inside the reference area, where the canvas guarantees that they are visible. The continue button keeps its position for the same reason. On a 4:3 screen the text therefore sits nearer the inner edge of a taller bar, which I accept, because moving it outside the reference area would break the rule the canvas is built on.

The order of creation matters for the component. If the canvas is already live when the component is attached, `OnEnable` runs inside `AddComponent`, before the caller could assign any fields. I therefore pass the three images through the constructor and attach the component last, once all of them exist. If no camera is enabled yet at that moment, `Fit` returns without touching anything, the images keep their 16:9 sizes, and the next `LateUpdate` tries again.

A minimised window could report a height of zero, and the aspect might then be infinite or not a number. `Fit` ignores a value that is not finite or not positive and keeps the last good layout, so no widget receives an infinite size. Input is not affected by the larger rectangles either. Both bars and the black screen have `raycastTarget` set to false, and I keep that for each of them, so a tap still passes through the clear black screen to the continue button.

The component writes only the size of the three images and the vertical position of the bars. The fade probably changes nothing but the alpha of the black screen's colour, so the two should not interfere, but that is worth checking in the cutscene controller. The object names `TopBar`, `BottomBar` and `BlackScreen` stay as they are, as does the order in which the images are created, so the black screen is still drawn over the captions and the button.

A test should build a cutscene at 16:9 and expect the present sizes and positions, then do the same at 2:1 and 4:3 with the figures above. It should also change the screen shape after the scene has started, advance one frame and expect the new layout, and then return to 16:9 and expect the first layout again, since that shows the sizes can shrink as well as grow. Finally, it should confirm at 4:3 that the captions are still at 455 and -455, and that a press at the continue button's position reaches the button.

@@ -4,12 +4,17 @@
  * fields, through which it can later switch shots, show texts and play animations. Shots are
  * numbered by the order of the calls, so they must be made in playing order. Things placed in a
  * shot, including its choice canvas, show and hide with it, while the captions have a canvas of
- * their own above the choices.
+ * their own above the choices. The bars and the black screen reach the edges of a screen of any
+ * shape, while the captions and the buttons keep to the canvas's reference area.
  */
 #include "content/CutsceneBuild.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "content/UiBuild.h"
 #include "platform/Camera.h"
+#include "platform/Canvas.h"
 #include "platform/Resources.h"
 
 using platform::Color;
@@ -25,7 +30,10 @@
 constexpr Color kCaptionOutline{0.08f, 0.06f, 0.1f, 1};
 
 // A bar 170 high centred at 455 spans 370 to 540, so it ends exactly at the edge of a
-// 1080-pixel-high canvas; the lower bar mirrors it.
+// 1080-pixel-high canvas; the lower bar mirrors it. That is the layout of a 16:9 screen. On other
+// shapes ScreenCover moves the outer edges out to the screen's, while the inner edges stay at
+// kBarInner and the captions at kBarY.
+constexpr float kBarInner = 370;
 constexpr float kBarY = 455;
 constexpr Vec2 kBarSize{1920, 170};
 
@@ -39,6 +47,54 @@
     return label;
 }
 
+// What a screen of the given shape shows, in canvas reference pixels. The canvas always fits its
+// whole 1920 by 1080 in, so a wider screen adds room at the sides and a taller one above and
+// below: 2:1 gives 2160 by 1080, 4:3 gives 1920 by 1440.
+Vec2 ScreenArea(float aspect) {
+    constexpr Vec2 kReference = platform::Canvas::kReferenceSize;
+    return {std::max(kReference.x, kReference.y * aspect),
+            std::max(kReference.y, kReference.x / aspect)};
+}
+
+// Keeps the bars and the black screen reaching the edges of the screen. The camera fills the
+// whole screen, so without this the shot would show past the canvas's reference area.
+class ScreenCover : public platform::Component {
+public:
+    // The images come with the constructor because OnEnable may run as soon as this is added.
+    ScreenCover(platform::Image* topBar, platform::Image* bottomBar, platform::Image* blackScreen)
+        : topBar_(topBar), bottomBar_(bottomBar), blackScreen_(blackScreen) {}
+
+    void OnEnable() override { Fit(); }
+    // A window can change its shape at any time.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const platform::Camera* camera = platform::Camera::Main(GetEngine());
+        if (!camera) return;
+        float aspect = camera->Aspect();
+        // A minimised window may have no usable shape; the last layout stays then.
+        if (aspect == aspect_ || !std::isfinite(aspect) || aspect <= 0) return;
+        aspect_ = aspect;
+        Vec2 area = ScreenArea(aspect);
+        blackScreen_->size = area;
+        FitBar(topBar_, 1, area);
+        FitBar(bottomBar_, -1, area);
+    }
+
+    // `side` is 1 for the top bar and -1 for the bottom one.
+    static void FitBar(platform::Image* bar, float side, Vec2 area) {
+        float outer = area.y / 2;
+        bar->size = {area.x, outer - kBarInner};
+        bar->gameObject->transform.localPosition.y = side * (outer + kBarInner) / 2;
+    }
+
+    platform::Image* topBar_;
+    platform::Image* bottomBar_;
+    platform::Image* blackScreen_;
+    float aspect_ = 0;  // the shape last fitted; 0 before the first fit
+};
+
 }  // namespace
 
 void MakeCamera(platform::Engine& e) {
@@ -49,6 +105,7 @@
     // Half the visible height, so the view is 10 units high and a backdrop of 20 by 10 fills it
     // from top to bottom.
     camera->orthographicSize = 5;
+    // The aspect stays unset, so the view takes the shape of the screen; ScreenCover reads it.
     camera->backgroundColor = {0.05f, 0.05f, 0.08f, 1};
 }
 
@@ -82,9 +139,12 @@
 // through a bar (the road's dashes in the last shot) never crosses their letters.
 void MakeCaptions(platform::Engine& e, CutSceneBase& cs, bool continueShown) {
     GameObject* canvas = ui::MakeCanvas(e, "CutsceneCanvas", 10);
-    for (float y : {kBarY, -kBarY})
-        ui::MakeImage(e, canvas, y > 0 ? "TopBar" : "BottomBar", {0, y}, kBarSize, kBar)
-            ->raycastTarget = false;
+    // Made for a 16:9 screen; the ScreenCover added below fits them to the real one.
+    platform::Image* topBar = ui::MakeImage(e, canvas, "TopBar", {0, kBarY}, kBarSize, kBar);
+    topBar->raycastTarget = false;
+    platform::Image* bottomBar =
+        ui::MakeImage(e, canvas, "BottomBar", {0, -kBarY}, kBarSize, kBar);
+    bottomBar->raycastTarget = false;
     cs.topTxt = MakeCaption(e, canvas, "TopText", kBarY, kCaption);
     cs.bottomTxt = MakeCaption(e, canvas, "BottomText", -kBarY, kCaption);
     // Shares its place with the top caption, so the two should not be shown together.
@@ -98,9 +158,10 @@
     cs.btnContinue = next->gameObject;
     cs.btnContinue->SetActive(continueShown);
     cs.blackScreen = ui::MakeImage(e, canvas, "BlackScreen", {0, 0}, {1920, 1080}, Color::Clear());
-    // The black screen covers the whole canvas even while it is clear; taps must pass through it
+    // The black screen covers the whole screen even while it is clear; taps must pass through it
     // to reach the continue button.
     cs.blackScreen->raycastTarget = false;
+    canvas->AddComponent<ScreenCover>(topBar, bottomBar, cs.blackScreen);
 }
 
 // The legs are a child of the body and move with it, yet have their own player, so they can step
